The random V60 program generator picks instruction kinds, memory addressing modes, mnemonics, sizes and branch conditions by number, with list lengths counted by hand. Whether an interrupt handler may use a kind or mode depends on where it sits in the numbering, so adding one can silently change what handlers do, or leave a new mnemonic undrawn. Make these choices readable by name, state outright what handlers may use, and stop keeping list lengths by hand. The same seed or fuzzer bytes must still give exactly the same program, because recorded findings are replayed from them.

The generator makes its decisions by drawing a number below some bound with `rnd` and then using that number as an index or as a case label. In `op` the draw is below 22 for ordinary code and below 16 for handler code, and the case labels run from 0 to 20 with a `default` for the last value. `memory` does the same with 7 and 5.

The two bounds carry a rule that is written down nowhere near them. A handler gets the first 16 instruction draws and the first 5 addressing modes, so the real statement "a handler never uses `inc` or `dec` on a base register" exists only as the fact that those two modes have numbers 5 and 6. The same goes for string instructions, pushes and pops, forward branches, `trap`, `brkv` and calls, which have the numbers from 16 up.

That makes the switch in `op` awkward to extend. Suppose someone puts a new kind next to the float case, as number 10. All the later labels have to move up by one and 22 has to become 23. If 16 is forgotten, the `nop` and `halt` case, now number 16, drops out of handlers without any error. The programs remain valid, so nothing fails, and the tests simply cover less than their author believes.

The mnemonic lists have a smaller version of the same problem. The name in the arithmetic case comes from `alu[rnd(17)]`, and 17 is the length of `alu` counted by hand. With an eighteenth mnemonic at the end and the bound left alone, that mnemonic is never generated. With one mnemonic taken out and the bound left alone, a draw of 16 reads past the end of the array. `SIZES`, `CONDITIONS` and the shift, extension, bit, float and string lists are indexed in the same way.

The constraint that shapes the solution is that a program is a function of its choices. The same generator serves fixed seeds in the lockstep tests and the benchmark, raw input in a fuzz target, and a recorded byte sequence that a lockstep test replays. If I consume one draw more or less, or change the bound of any draw, the rest of the program shifts and a recorded finding no longer reproduces what it was recorded for. So I treat the sequence of draws and their bounds as fixed, and change only how they are expressed.

The base of the rewrite is a small member template, `pick`, which takes an array by reference, lets the compiler deduce its length and returns the entry at `rnd(uint32_t(N))`. It makes one draw with the same bound that is spelled out today, provided the list has the length that the literal claims. I counted the lists to be sure: 17 arithmetic names, 4 shifts, 9 extensions, 4 bit operations, 9 float names, 5 string names, 15 conditions and 3 sizes. Each agrees with its literal, so no bound changes.

For the kinds I add a scoped enumeration, `work`, and two lists of its values. `HANDLER_WORK` holds what a handler may do and `ALL_WORK` holds what all other code may do. `ALU` stands three times at the front of both, which is how the present `case 0: case 1: case 2:` gives arithmetic its weight. `HANDLER_WORK` then has 16 entries and `ALL_WORK` has 22, in the order of today's case numbers. The addressing modes get the same treatment with `mode`, `HANDLER_MODES` and `ALL_MODES`, at 5 and 7 entries.

I considered a single list with a marker for the point where handlers stop. It would avoid writing the shared entries twice, but it keeps the weakness I want to remove, because permission would still follow from position. A permission flag on each entry would need a filtering step before the draw, which is more machinery than a list of 22 entries deserves. Two lists cost a few repeated names, and in return each one can be read alone and weighted alone.

Take an ordinary, non-handler call of `op` where the second draw gives 7. Today that selects `case 7` and emits a `test` of the chosen size. With the lists, `ALL_WORK[7]` is `work::TEST`, which leads to the same statement. A draw of 21 reaches `default` today, the call to an earlier function, and `ALL_WORK[21]` is `work::CALL`. For a handler the highest draw is 15, which is the `nop` or `halt` case now and `HANDLER_WORK[15]`, `work::IDLE`, afterwards.

The same check works for `memory`. In ordinary code a draw of 5 gives `inc(base())` today, and `ALL_MODES[5]` is `mode::INC`. In a handler the draw stops at 4, the indexed register-indirect form, and `HANDLER_MODES[4]` is `mode::IND_INDEXED`. The displacement is still drawn in its own statement before `disp` is called, so the rule about evaluation order stated above that function continues to hold. The conditional that chooses between the two lists evaluates only one `pick`, so it costs one draw either way.

Two details of the switches need care. In `op` I replace `default` with a named case, so that every enumerator has a label and a compiler that checks enumeration switches can warn when a new kind has no code. `memory` must return a value on every path, and some compilers complain when a function ends after a switch over an enumeration. There I let `mode::DEC` break out and return `dec(base())` after the switch, which keeps the function well formed without a `default` that would hide a missing mode.

The order of the lists still matters, and names alone could make it look harmless to sort them. I therefore put a comment beside the lists saying that their order and length are part of what a seed or a fuzzer's bytes mean. Extending a list remains a deliberate act that changes the generated programs, and whoever does it should expect recorded inputs to produce something else. The rewrite makes such an extension easy to do correctly; it cannot make it free.

A test worth having would compare the ROM and data bytes for a few seeds, and for one short byte input, before and after the rewrite, and expect them to be identical. The byte input should be long enough to reach both ordinary and handler code, because the two use different lists. The present lockstep tests would probably not notice a swapped pair of entries, since a different program can still be a valid one, so a byte comparison is the stronger check.

I leave the bodies of the cases alone apart from the list lookups. The choices that are true numbers, such as immediates, shift counts, register numbers and string lengths, keep using `rnd` with a literal bound, because there the bound is the meaning and no list lies behind it. Nothing changes for callers: both ways of making a program keep their signatures and their results.

@@ -19,6 +19,31 @@
 
 const char* const CONDITIONS[] = {"v", "nv", "l", "nl", "e", "ne", "nh", "h", "n", "p", "r", "lt", "ge", "le", "gt"};
 const char SIZES[] = {'b', 'h', 'w'};
+
+// The lists below give each entry the same chance; an entry that stands
+// more than once is that much likelier. Their order and length are part of
+// what a seed or a fuzzer's bytes mean: a changed list changes the programs.
+
+// Memory operands. A handler gets none that moves a base register.
+enum class mode { IND, DISP, ABS, DISP_INDEXED, IND_INDEXED, INC, DEC };
+const mode HANDLER_MODES[] = {mode::IND, mode::DISP, mode::ABS, mode::DISP_INDEXED, mode::IND_INDEXED};
+const mode ALL_MODES[] = {mode::IND, mode::DISP, mode::ABS, mode::DISP_INDEXED, mode::IND_INDEXED,
+                          mode::INC, mode::DEC};
+
+// What one step of a program does: in a handler, and in all other code.
+enum class work {
+    ALU, SHIFT, EXTEND, MOVEA, STEP, TEST, BIT, FLOAT, GETPSW, UPDPSW, XCH, PORT_IN, PORT_OUT, IDLE,
+    STRING, PUSH_POP, SKIP, TRAP, BRKV, CALL,
+};
+const work HANDLER_WORK[] = {
+    work::ALU, work::ALU, work::ALU, work::SHIFT, work::EXTEND, work::MOVEA, work::STEP, work::TEST,
+    work::BIT, work::FLOAT, work::GETPSW, work::UPDPSW, work::XCH, work::PORT_IN, work::PORT_OUT, work::IDLE,
+};
+const work ALL_WORK[] = {
+    work::ALU, work::ALU, work::ALU, work::SHIFT, work::EXTEND, work::MOVEA, work::STEP, work::TEST,
+    work::BIT, work::FLOAT, work::GETPSW, work::UPDPSW, work::XCH, work::PORT_IN, work::PORT_OUT, work::IDLE,
+    work::STRING, work::PUSH_POP, work::SKIP, work::TRAP, work::BRKV, work::CALL,
+};
 
 // Where the choices come from: a seeded engine, or a fuzzer's bytes (four a
 // draw) and, once they run out, an engine seeded by their count.
@@ -57,6 +82,9 @@
 
     uint32_t rnd(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_rng); }
     bool chance(int percent) { return rnd(100) < uint32_t(percent); }
+    // One entry of a list, for one draw.
+    template <typename T, size_t N>
+    T pick(const T (&list)[N]) { return list[rnd(uint32_t(N))]; }
     int base() { return BASE0 + int(rnd(BASES)); }
     int64_t small_disp() { return int64_t(rnd(0x400)) - 0x200; }
     uint32_t data_address() { return P::data + 0x1000 + rnd(P::data_size - 0x2000); }
@@ -86,21 +114,22 @@
 // program must not depend on the compiler that built the generator (a
 // fuzzer's finding is replayed by tests built with another).
 operand generator::memory(where w) {
-    switch (rnd(w.handler ? 5 : 7)) {
-    case 0: return ind(base());
-    case 1: {
+    switch (w.handler ? pick(HANDLER_MODES) : pick(ALL_MODES)) {
+    case mode::IND: return ind(base());
+    case mode::DISP: {
         const int64_t d = small_disp();
         return disp(d, base());
     }
-    case 2: return at(data_address());
-    case 3: {
+    case mode::ABS: return at(data_address());
+    case mode::DISP_INDEXED: {
         const int64_t d = small_disp();
         return indexed(disp(d, base()), INDEX);
     }
-    case 4: return indexed(ind(base()), INDEX);
-    case 5: return inc(base());
-    default: return dec(base());
-    }
+    case mode::IND_INDEXED: return indexed(ind(base()), INDEX);
+    case mode::INC: return inc(base());
+    case mode::DEC: break;
+    }
+    return dec(base());
 }
 
 operand generator::source(where w) {
@@ -125,89 +154,89 @@
 operand generator::dest(where w) { return chance(55) ? reg(int(rnd(20))) : memory(w); }
 
 void generator::op(where w) {
-    const std::string sz(1, SIZES[rnd(3)]);
-    switch (rnd(w.handler ? 16 : 22)) {
-    case 0: case 1: case 2: {
+    const std::string sz(1, pick(SIZES));
+    switch (w.handler ? pick(HANDLER_WORK) : pick(ALL_WORK)) {
+    case work::ALU: {
         static const char* const alu[] = {"add", "addc", "sub", "subc", "cmp", "and", "or", "xor",
                                           "mov", "not", "neg", "mul", "mulu", "div", "divu", "rem", "remu"};
-        const std::string name = std::string(alu[rnd(17)]) + "." + sz;
+        const std::string name = std::string(pick(alu)) + "." + sz;
         const operand from = source(w);
         a.op(name, from, dest(w));
         break;
     }
-    case 3: {
+    case work::SHIFT: {
         static const char* const shifts[] = {"sha", "shl", "rot", "rotc"};
-        const std::string name = std::string(shifts[rnd(4)]) + "." + sz;
+        const std::string name = std::string(pick(shifts)) + "." + sz;
         const operand count = chance(50) ? imm(rnd(16)) : reg(int(rnd(20)));
         a.op(name, count, dest(w));
         break;
     }
-    case 4: {
+    case work::EXTEND: {
         static const char* const ext[] = {"movs.bh", "movs.bw", "movs.hw", "movz.bh", "movz.bw",
                                           "movz.hw", "movt.hb", "movt.wb", "movt.wh"};
-        const char* const name = ext[rnd(9)];
+        const char* const name = pick(ext);
         const operand from = source(w);
         a.op(name, from, dest(w));
         break;
     }
-    case 5: {
+    case work::MOVEA: {
         const operand from = memory(w);
         a.op("movea." + sz, from, reg(int(rnd(20))));
         break;
     }
-    case 6: {
+    case work::STEP: {
         const std::string name = std::string(chance(50) ? "inc." : "dec.") + sz;
         a.op(name, dest(w));
         break;
     }
-    case 7: a.op("test." + sz, source(w)); break;
-    case 8: {
+    case work::TEST: a.op("test." + sz, source(w)); break;
+    case work::BIT: {
         static const char* const bits[] = {"test1", "set1", "clr1", "not1"};
-        const char* const name = bits[rnd(4)];
+        const char* const name = pick(bits);
         const operand bit = imm(rnd(32));
         a.op(name, bit, reg(int(rnd(20))));
         break;
     }
-    case 9: {
+    case work::FLOAT: {
         static const char* const floats[] = {"addf.s", "subf.s", "mulf.s", "divf.s", "movf.s", "negf.s",
                                              "absf.s", "cmpf.s", "cvt.ws"};
-        const char* const name = floats[rnd(9)];
+        const char* const name = pick(floats);
         const operand from = chance(50) ? reg(int(rnd(20))) : memory(w);
         a.op(name, from, dest(w));
         break;
     }
-    case 10: a.op("getpsw", reg(int(rnd(20)))); break;
-    case 11: {
+    case work::GETPSW: a.op("getpsw", reg(int(rnd(20)))); break;
+    case work::UPDPSW: {
         const operand value = imm_long(uint32_t(m_rng()));
         a.op("updpsw.h", value, imm(rnd(16)));
         break;
     }
-    case 12: {
+    case work::XCH: {
         const operand r = reg(int(rnd(20)));
         a.op("xch." + sz, r, dest(w));
         break;
     }
-    case 13: {
+    case work::PORT_IN: {
         const operand port = at(rnd(0x100) * 2);
         a.op("in." + sz, port, reg(int(rnd(20))));
         break;
     }
-    case 14: {
+    case work::PORT_OUT: {
         const operand r = reg(int(rnd(20)));
         a.op("out." + sz, r, at(rnd(0x100) * 2));
         break;
     }
-    case 15: a.op(chance(50) ? "nop" : "halt"); break;
-    case 16: {
+    case work::IDLE: a.op(chance(50) ? "nop" : "halt"); break;
+    case work::STRING: {
         static const char* const strings[] = {"movcu.b", "movcfu.b", "cmpc.b", "movcu.h", "cmpcf.h"};
         const uint8_t n = uint8_t(rnd(24));
-        const char* const name = strings[rnd(5)];
+        const char* const name = pick(strings);
         const operand from = ind(base());
         const operand to = ind(base());
         a.op(name, from, count(n), to, count(uint8_t(rnd(24))));
         break;
     }
-    case 17: { // a balanced push and pop
+    case work::PUSH_POP: { // a balanced push and pop
         const uint32_t mask = uint32_t(m_rng()) & 0xFFFFF;
         if (chance(50)) {
             a.op("pushm", imm_long(mask));
@@ -219,20 +248,20 @@
         }
         break;
     }
-    case 18: { // a conditional branch forward over a few instructions
+    case work::SKIP: { // a conditional branch forward over a few instructions
         label skip = a.new_label();
-        a.branch(std::string("b") + CONDITIONS[rnd(15)], skip);
+        a.branch(std::string("b") + pick(CONDITIONS), skip);
         block(w, 1 + int(rnd(3)));
         a.bind(skip);
         break;
     }
-    case 19: {
+    case work::TRAP: {
         const uint32_t condition = rnd(16);
         a.op("trap", imm(condition << 4 | rnd(16)));
         break;
     }
-    case 20: a.op("brkv"); break;
-    default: { // a call to an earlier function
+    case work::BRKV: a.op("brkv"); break;
+    case work::CALL: { // a call to an earlier function
         if (m_functions.empty() || w.in_loop) break;
         const size_t f = rnd(uint32_t(m_functions.size()));
         if (m_uses_call[f]) a.op("call", at(m_functions[f]), at(data_address()));
@@ -265,7 +294,7 @@
             a.op("mov.w", imm(1 + rnd(6)), reg(LOOP));
             label top = a.bind_new();
             block({false, true}, 2 + int(rnd(5)));
-            a.db(std::string("db") + CONDITIONS[rnd(15)], LOOP, top);
+            a.db(std::string("db") + pick(CONDITIONS), LOOP, top);
         } else {
             block({}, 2 + int(rnd(8)));
         }
